When the page table is built from entries that are out of order or contain a duplicate, the exception only says that entries must be sorted and unique. Whoever has to repair the table must then search it by hand. The message should say where the first wrong entry is, give its path, and tell a repeated path from a misplaced one. Tables accepted today must stay accepted.

The constructor already finds the exact place where the order breaks. std::adjacent_find returns an iterator to the first entry of the first pair that is not strictly ascending, but the condition only compares that iterator with entries.end() and then drops it. The exception is thrown with a fixed text, so a swapped pair and a repeated path look the same, and neither the path nor the position reaches the reader. The compiled table is made by the build from the page's files, so a failure here probably points to a fault in the step that writes the entries, and the two kinds of fault have different causes.

I keep the iterator and build the message from it. The check itself stays as it is: the same predicate over the same range, so an empty table and a single entry still pass. The type also stays std::invalid_argument, which the tests for unsorted and duplicate tables expect. I keep the present sentence as the start of the new message, so the rule is still stated before the details. The wording goes into a small function in the anonymous namespace, which leaves the constructor with only the check and the throw, and the header needs no change.

For entries "/b.js" and "/a.js", the present text is "page table entries must be sorted and unique" and nothing more. The new text continues with: entry at index 1 ("/a.js") belongs before "/b.js". For two entries that both have the path "/a.js", the present text is identical to the first case, while the new one ends with: entry at index 1 ("/a.js") repeats the path of the entry before it.

The index needs care. The iterator points at the first entry of the pair, while the message is about the second, so I add one to the distance from entries.begin(). The second entry always exists, because adjacent_find only returns something other than the end when it has compared two neighbours. The index counts from zero, and the word "index" in the text makes that plain. Only the first break is reported: with "/a.js", "/c.js", "/b.js" the message names index 2 and the paths "/b.js" and "/c.js". A table with several faults therefore shows them one at a time, which is enough for a check that stops at the first fault anyway. I put the index ahead of the paths so that it survives even if a path contains a zero byte, where what() would appear to end early.

A test should pin down the message for one misplaced and one repeated entry, each with the index and the path, and should place the fault after at least one correct pair so that an error of one in the index shows up. Checking for the index and path as substrings is better than comparing the whole sentence. The message is assembled only when the check fails, so a correct table pays nothing for it. The one new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mondrivak {
 
@@ -19,6 +20,20 @@
 // the full expression, long enough for the nested call but not for a stored view.
 std::string_view utf8View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Describes the break between the entry at index and the one before it, so index is at least 1.
+// The index comes ahead of the paths, because a zero byte in a path would cut off what().
+std::string orderError(std::span<const EmbeddedAsset> entries, std::size_t index) {
+    const std::string_view previous = entries[index - 1].path;
+    const std::string_view current = entries[index].path;
+    std::string message = "page table entries must be sorted and unique: entry at index ";
+    message.append(std::to_string(index)).append(" (\"").append(current).append("\") ");
+    if (current == previous)
+        message.append("repeats the path of the entry before it");
+    else
+        message.append("belongs before \"").append(previous).append("\"");
+    return message;
 }
 
 } // namespace
@@ -32,10 +47,14 @@
     };
     // Finds the first neighbours that are not strictly ascending, which catches duplicates as well
     // as wrong order. An empty table or a single entry passes.
-    if (std::adjacent_find(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            return !byPath(a, b);
-        }) != entries.end())
-        throw std::invalid_argument("page table entries must be sorted and unique");
+    const auto first = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [&](const auto& a, const auto& b) { return !byPath(a, b); });
+    if (first != entries.end()) {
+        // The iterator points at the first entry of the pair; the message is about the second.
+        const auto index = static_cast<std::size_t>(first - entries.begin()) + 1;
+        throw std::invalid_argument(orderError(entries, index));
+    }
 }
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
